The radian normalization test promises that an angle ends up inside one turn, yet it accepts a slightly negative result wherever zero is expected. A regression that leaves a tiny negative angle unwrapped would go unnoticed. The tests should hold results to the range from zero up to, but not including, a full turn, and also cover degree and radian inputs right beside whole turns, where rounding matters most.

The loop over the radian cases makes two checks. `EXPECT_NEAR` compares the result with the expected value under an absolute tolerance of 1e-6, and `EXPECT_LT` keeps the result below `turn`. Nothing enforces the lower bound. The case for -1e-7 expects 0, so the tolerance is ten times larger than the input itself. If `NormalizeRadians` handed -1e-7 back unwrapped, the distance from 0 would be 1e-7, which `EXPECT_NEAR` accepts, and a negative number is below `turn`, so `EXPECT_LT` accepts it too. The case meant to exercise tiny negative angles therefore cannot detect the most obvious way of mishandling them.

I keep the tolerance, because the comment gives a sound reason for it: inputs such as 3 * turn + 0.5 carry float rounding. Tightening it for the whole table would put that case at risk while only indirectly addressing the sign. A strict `EXPECT_GE` against 0 states the missing half of the range directly, and it mirrors the upper check that already stands there. The comment speaks of one strict bound, so it has to describe both.

The function itself is right today. For -1e-7 it adds a full turn, the float sum rounds to exactly 6.2831854820251465, and that value is turned into 0. With the extra check the case still passes, whereas a returned -1e-7 now fails. I also want the neighbour on the other side of that rounding. For -1e-6 the sum lands two float steps below the turn, about 6.2831845, so it must stay a large angle and not collapse to 0. That case fails under an implementation that snaps every small negative to zero.

A table only covers the inputs somebody thought of, and the range can break at any whole turn. I therefore add a helper that walks from -3 to 3 turns and tries the product itself plus the adjacent float on either side, found with `std::nextafter`. It takes the function and its turn, so degrees and radians go through the same checks. It asserts only the two bounds, because an expected value per input would mean repeating the normalization in the test. At zero turns the lower neighbour is the smallest negative float; adding 360 to it rounds to 360, and `NormalizeDegrees` answers 0, which is inside the range.

These checks should hold for the present functions. The remainder of a float by a turn that is itself a float is representable as a float, so converting it back cannot push it up to the turn, and the negative branch handles the one sum that does round up. NaN stays out of the walk, since neither comparison can be true for it and it has its own test. Each failure message carries the angle, and the precision that gtest sets for its messages is enough to print neighbouring floats differently.

@@ -42,12 +42,16 @@
   const AngleCase cases[] = {
       {-turn, 0.0f},        {7.0f, 0.7168145f}, {1.0f, 1.0f},  {turn, 0.0f},
       {-1.0f, 5.2831855f},  {-1e-7f, 0.0f},     {3.0f * turn + 0.5f, 0.5f},
+      // Unlike -1e-7, -1e-6 survives the rounding of the sum and lands just below a turn.
+      {-1e-6f, 6.2831845f},
   };
   for (const AngleCase& c : cases) {
     const float result = NormalizeRadians(c.angle);
-    // An absolute tolerance allows for float rounding in inputs such as 3 * turn + 0.5. The check
-    // after it keeps the upper bound strict, so a full turn itself is never a valid answer.
+    // An absolute tolerance allows for float rounding in inputs such as 3 * turn + 0.5. The checks
+    // after it keep both bounds strict: the tolerance alone would accept -1e-7 where 0 is expected,
+    // and a full turn itself is never a valid answer.
     EXPECT_NEAR(result, c.expected, 1e-6) << "angle " << c.angle;
+    EXPECT_GE(result, 0.0f) << "angle " << c.angle;
     EXPECT_LT(result, turn) << "angle " << c.angle;
   }
 }
@@ -58,6 +62,26 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(NormalizeDegrees(nan)));
   EXPECT_TRUE(std::isnan(NormalizeRadians(nan)));
+}
+
+// Tries whole turns and the floats right next to them, where rounding can push a result out of the
+// range. Both bounds are checked without a tolerance.
+void ExpectWithinOneTurn(float (*normalize)(float), float turn) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int turns = -3; turns <= 3; ++turns) {
+    const float whole = static_cast<float>(turns) * turn;
+    const float angles[] = {std::nextafter(whole, -infinity), whole, std::nextafter(whole, infinity)};
+    for (const float angle : angles) {
+      const float result = normalize(angle);
+      EXPECT_GE(result, 0.0f) << "angle " << angle;
+      EXPECT_LT(result, turn) << "angle " << angle;
+    }
+  }
+}
+
+TEST(NormalizeAngles, StayWithinOneTurnNextToWholeTurns) {
+  ExpectWithinOneTurn(NormalizeDegrees, static_cast<float>(kFullTurnDegrees));
+  ExpectWithinOneTurn(NormalizeRadians, static_cast<float>(kFullTurnRadians));
 }
 
 // The sign gives the direction. From 0.1 to 6.2 the direct way is 6.1, so the answer goes
